Under responsive controls, a player who steers back or holds careful while hanging from a ledge lets go. While the Avatar is still jumping up to that ledge, the same input is ignored: he finishes the lift and is moved to the hang point, and the player can only let go there. If the input is released before then, it is lost. Please let steering back or careful call off the jump to a ledge as well, so that he falls at once. It should take the same inputs as the hang does. Classic controls should stay as they are.

The gap is in pull_up. It waits while jump_up lifts the Avatar, clears the animation and gravity, and then carries him to ledge_plan.hang_point. The only ways out before the hang are a blocked step and the run limit, and nothing in that path looks at world.steering. In hang, by contrast, the responsive branch works out a steering direction and drops him when it points back or when careful_held is set. The player can therefore refuse a ledge while hanging from it, but not while travelling to it.

Take a ledge in direction 2 with key_down pressed in run 5, while the Avatar is still rising below the target. Today lifting is true and ledge_frames is 5, which is below lift_wait_runs, so pull_up returns and the press has no effect. If the key is still down when he hangs, hang drops him then; if it has been released, he goes on as though it had never been pressed. With the change, key_down gives turn_by(2, 4), which is 6. That is exactly opposite to the facing direction, so the lift ends in run 5 and he falls.

The rule for letting go should exist once. If I copied the pointer, stick and arrow-key order into pull_up, the two stages could drift apart, and a direction that means back at the ledge might mean something else on the way to it. I move that order into a small helper next to toward, and put a second helper on top of it that answers whether the input asks to let go. hang still needs the direction itself for ahead and for its check that nothing is steered, so it calls both. The order stays right_down, stick_active, key_up, key_down, and -1 still means no steering.

The tolerance stays the same too: a direction counts as back when it is less than two eighths from the opposite of the facing direction. For a ledge in direction 2, a pointer at 5, 6 or 7 lets go, while one at 4 is two eighths from 6 and does not. In pull_up I measure against ledge_plan.direction, because that is the direction he will face at the hang point. Careful lets go whatever the direction, as it does in hang.

Inside pull_up the request has to get past the early return for lifting, because otherwise it would only be honoured once the lift is over. I read it before the wait and let it end the wait. The existing code then kills the actor_anim and gravity processes and clears the animating flag, and only after that do I drop the plan and let him fall. Falling straight from the top of the function would need a second copy of that cleanup, or would leave jump_up running against the fall. If the lift has already been cleared, the same check runs before the next movement step.

For the fall itself I use drop_from_hang rather than the bare fall_item call that a blocked step makes. This is a deliberate release, so it should set last_anim to stand and start the no_catch_ms period of 600 ms, as letting go of a hang does. Otherwise a jump input that is still held could probably catch the same ledge again. Clearing hanging_flag is harmless if the hang has not begun, and I say so in a comment there.

Two conditions limit the change. It applies only when responsive() is true, because hang reads back and careful as a release only in that branch, and classic players should see no difference. It also ignores steering while avatar_stasis is set, since input should not pull him out of a move during a scripted moment. A player who already holds back when the lift begins now falls early, but under these controls hang would have dropped him on arrival anyway if the input was still held.

Tests should press key_down during the lift, and again after the lift is cleared, and check that ledge_state is no_ledge, last_anim is stand and no hang starts. Careful needs the same check, a pointer two eighths from the opposite direction should still reach the hang, and classic controls should ignore all of these inputs. One case still has to be checked in play: a release in the very first run, when he may not have left the ground and fall_item should simply leave him standing.

@@ -37,6 +37,23 @@
 
 bool within(std::uint32_t now, std::uint32_t then, std::uint32_t span) {
     return then <= now && now - then <= span;
+}
+
+// The direction the player steers in while the Avatar is at a ledge or on his way up to it; -1 when
+// nothing is steered. The arrow keys count from the facing direction.
+std::int32_t steer_at_ledge(const SteeringState& s, std::int32_t facing) {
+    if (s.right_down) return s.pointer_dir;
+    if (s.stick_active) return s.stick_dir;
+    if (s.key_up) return facing;
+    if (s.key_down) return turn_by(facing, 4);
+    return -1;
+}
+
+// Careful, or steering less than two eighths from straight back, asks to let go of the ledge.
+bool asks_to_let_go(const SteeringState& s, std::int32_t facing) {
+    if (s.careful_held) return true;
+    const std::int32_t steer = steer_at_ledge(s, facing);
+    return steer >= 0 && direction_angle(steer, turn_by(facing, 4)) < 2;
 }
 
 std::int32_t toward(std::int32_t from, std::int32_t to, std::int32_t limit) {
@@ -191,23 +208,33 @@
 
 // Works in stages over several runs: it waits while jump_up lifts the Avatar, stops that action
 // and gravity, brings him to the hang point's height and then shifts him sideways. Reaching the
-// point starts the hang; a blocked step or the run limit makes him fall.
+// point starts the hang; a blocked step or the run limit makes him fall, and so does the player's
+// letting go under responsive controls.
 void AvatarMoverProcess::pull_up() {
     Actor* a = avatar();
     if (!a) return;
     ++ledge_frames;
     const WorldPoint target = ledge_plan.hang_point;
+    // The same inputs as in hang, so that a ledge can be refused before he reaches it.
+    const bool let_go = responsive() && !world.talk.avatar_stasis &&
+                        asks_to_let_go(world.steering, ledge_plan.direction);
     if (!ledge_anim_cleared) {
         const Process* anim = world.kernel.find_process(avatar_id, process_type::actor_anim);
         // Compared before the maximum is updated, so the first run in which he sinks below his
         // highest point ends the wait.
         const bool lifting = anim && anim->live() && a->z < target.z && a->z >= ledge_highest_z;
         ledge_highest_z = std::max(ledge_highest_z, a->z);
-        if (lifting && ledge_frames < lift_wait_runs) return;
+        if (lifting && !let_go && ledge_frames < lift_wait_runs) return;
         world.kernel.kill_processes(avatar_id, process_type::actor_anim);
         world.kernel.kill_processes(avatar_id, process_type::gravity);
         a->actor_flags &= ~actor_flag::animating;
         ledge_anim_cleared = true;
+    }
+    // Only after the lift is cleared, so that jump_up does not go on against the fall.
+    if (let_go) {
+        drop_ledge_plan();
+        drop_from_hang(*a);
+        return;
     }
     WorldPoint next{a->x, a->y, a->z};
     // Height comes first and the sideways move waits for it, 16 units a run at most: 60 units up
@@ -241,6 +268,7 @@
 // catch_in_jump for a jump begun right after.
 void AvatarMoverProcess::drop_from_hang(Actor& a) {
     SteeringState& s = world.steering;
+    // Clearing the flag changes nothing when pull_up lets go before the hang has begun.
     a.flags &= ~hanging_flag;
     a.last_anim = stand;
     s.no_catch_until_ms = s.now_ms + no_catch_ms;
@@ -259,17 +287,8 @@
         wanted = s.pad_jump;
     bool by_jump_input = false;
     if (responsive()) {
-        std::int32_t steer = -1;
-        if (s.right_down)
-            steer = s.pointer_dir;
-        else if (s.stick_active)
-            steer = s.stick_dir;
-        else if (s.key_up)
-            steer = facing;
-        else if (s.key_down)
-            steer = turn_by(facing, 4);
+        const std::int32_t steer = steer_at_ledge(s, facing);
         const bool ahead = steer >= 0 && direction_angle(steer, facing) < 2;
-        const bool back = steer >= 0 && direction_angle(steer, turn_by(facing, 4)) < 2;
         if (s.jump_held || s.key_jump || s.pad_jump || ahead || space_recent() || after_hang) {
             wanted = true;
             by_jump_input = true;
@@ -277,7 +296,7 @@
         s.pad_jump = false;
         // Steering back or careful outranks a held jump, so the Avatar can let go although jump
         // would pull him up.
-        if (back || s.careful_held) {
+        if (asks_to_let_go(s, facing)) {
             after_hang = false;
             return drop_from_hang(*a);
         }
